Collecting the departures of a source does far more work than its result needs. Every slot in the window becomes an event, slots at the source's own station become two, and all of them go through one comparison sort. Boardings before the earliest station departure are sorted only to be dropped, and repeated boardings are sorted again to be removed. This runs once per source of a shortcut search, so the waste adds up. The effort should follow the boardings that end up in the list. Departure times, their boardings and their order must stay as they are.

The present collection turns each accepted position into events through position_events. Every slot in the window adds a boarding event, and a slot at the source's own station adds a second event with boards set to false, which marks a time at which a group may close. group_events then sorts the whole vector by descending time, with boardings before station events of the same time, and walks it once to cut the groups.

The waste has three causes. Station slots are carried twice. Boardings that depart before the earliest station event are sorted with everything else, and the final resize in group_events discards them. Several slots of one position that fall between two station departures each add the same Boarding, and a second std::sort with std::unique in each group has to remove the copies.

All three have the same root: while the events are gathered, nobody knows the station departures yet. If those times are known first, a boarding can be assigned to its group as soon as it is read. Anything before the earliest time can be skipped at the slot range, and a repeat can be recognised at once. So I split the work into two steps, first the times and then the boardings.

A smaller remedy would be to keep the single sort and filter the events before it. That still needs the station times first, and it still sorts boardings that already arrive in the right order. The occurrences come by lane and then by position, which is exactly the order a group's boardings must have. Once each boarding knows its group, a stable counting pass preserves that order, and no comparison of boardings is needed.

The thinning by walking time has to be finished before the second step, because both steps must see the same accepted positions. The loop in collect_departures_into already makes that decision, so it can also compact the accepted occurrences to the front of scratch.occurrences. Writing at index kept is safe, since kept never runs ahead of the element being read. In the same loop, an accepted position in the source's station appends its times to out.times.

Both steps read slots in the same way: find the slot range, floor the departure against the lane offset and subtract the walk. I keep that code in one place by turning the existing loop into a template, for_each_departure, which hands each time to a visitor. This follows for_each_boarding_position, which the file already uses. The remark that the subtraction cannot wrap stays true, because the slot range is still computed from the minimum that is passed in.

After the loop, out.times is sorted latest first and made unique. A boarding at some time belongs to the latest station departure that is not later than it. In a descending vector that is the first element not greater than the time, so std::lower_bound with std::greater finds it. Equality goes to the matching group, which agrees with the present comparator, where boardings precede a station event of the same time.

The second step asks for slots from out.times.back() up to max_departure instead of from min_departure. Every time it reads is therefore at least the last station departure, and the lookup always lands on an existing group. Times never decrease along a lane, so the groups of one position come in runs, and remembering the last group joined is enough to skip repeats.

Take the example in the present comment: boardings A at 950, B at 900 and C at 870, with one station event at 900. Today four events are sorted, C is appended after the group closes, and the final resize drops it. With the new code out.times is 900 alone and the slot range starts there, so C never becomes an event. The count for the only group is 2, and the result is again one group at 900 holding A and B.

A second example shows the repeats. Let a station position S in lane 0 depart at 900 and 925, and a position P in lane 1 have times 910, 920 and 930, with no walk for S. Today that makes seven events, and the group at 900 receives P twice before std::unique removes one copy. In the new code P joins the group at 900 for 910, is skipped for 920 and joins the group at 925 for 930. Four events remain, and both groups hold S and then P.

For the layout I count each group's boardings directly in out.offsets and turn the counts into group ends with std::partial_sum. Filling from the last event to the first, with each group's end decremented before the write, leaves offsets holding the group starts. It also keeps the gathered order inside each group. In the second example the counts 2, 2, 0 become 2, 4, 4 and finish as 0, 2, 4. The last entry belongs to no group, so it stays at the total.

A source without a station departure in the window needs care, because out.times.back() must not be read on an empty vector. In that case the second step is skipped, out.offsets is the single 0 and the boardings are resized to nothing, which is the empty list callers get today. One odd value differs: a station departure at exactly 4294967295 equals UNREACHED, so the present loop never closes a group there, whereas the new code would. Router times reserve that value for "unreached", so I do not expect it in real data.

The scratch types are shared through the header, so Event keeps its fields even though boards is now always true. I store the slot's real source departure in time and look up the group a second time while filling, rather than putting a group number into a field called time. That costs one more binary search per remaining event, over the distinct station times only, which is a fair price for a field that means what its name says. Since the offsets and times live in the caller's DepartureList, the collection still needs no temporary vectors of its own.

The existing comparison in ultra_test.cpp against a literal version of the rules is the right main guard, because the result is meant to be identical. Beyond it, I would pin down a position with two slots between the same pair of station departures, a boarding at exactly a station time, one just before the earliest station time, and a window with no station departure. Reusing one scratch and one list for a busy source followed by an empty one should also be covered, because the vectors carry over between calls.

@@ -1,14 +1,17 @@
 /*
  * Finds the times within a window at which a journey from a source stop can set off, and the lane
  * positions to board for each. Positions reachable on foot are read off lane by lane and thinned
- * by walking time, and each one kept turns its slots into events timed at departure less walk. The
- * events are then sorted latest first and cut into groups at the departures from the source's own
- * station. Occurrences and events live in the caller's scratch, which each call refills.
+ * by walking time. The kept positions at the source's own station give the times, each a departure
+ * less the walk; every kept position then joins the groups its slots fall into, and the groups are
+ * laid out by counting. Occurrences and events live in the caller's scratch, which each call
+ * refills.
  */
 #include "ultra/departures.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "ultra/search_support.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Stands for a stop with no walk to it, and for "none yet" where a lane, a nearest walk or a
-// group's time is tracked.
+// position's last group is tracked.
 constexpr std::uint32_t UNREACHED = std::numeric_limits<std::uint32_t>::max();
 
 using Occurrence = DepartureScratch::Occurrence;
@@ -40,55 +43,54 @@
     return static_cast<std::uint32_t>(slots.signed_departure(slot, position) + slots.offset(slot));
 }
 
-// The events of one accepted position: the lane's slots whose departure
-// there, less the walk, lies within the window.
-void position_events(const tbtr::SlotTable& slots, const Occurrence& at, bool in_station, std::uint32_t min_departure,
-                     std::uint32_t max_departure, std::vector<Event>& events) {
+// Calls visit(time) for each of the lane's slots whose departure at the
+// position, less the walk, lies within the window, with that time; the
+// times never decrease from one call to the next.
+template <class Visit>
+void for_each_departure(const tbtr::SlotTable& slots, const Occurrence& at, std::uint32_t min_departure,
+                        std::uint32_t max_departure, Visit&& visit) {
     const std::uint32_t offset = slots.view().lane_offset()[at.lane];
     const SlotRange within = slots_departing_within(slots, at.lane, at.position, at.walk, min_departure, max_departure);
     for (std::uint32_t slot = within.begin; slot < within.end; ++slot) {
         const std::uint32_t d = floored_difference(raw_departure(slots, tbtr::ViewTrip(slot), at.position), offset);
         // Cannot wrap: the slot range admits only d of at least min_departure + walk.
         const std::uint32_t time = d - at.walk;
-        // An event that boards nothing marks a time at which a group may close; positions outside
-        // the source's station add boardings but no times of their own.
-        if (in_station) events.push_back({time, false, {}});
-        events.push_back({time, true, {at.lane, at.position}});
+        visit(time);
     }
 }
 
-// Going back in time, boardings pile up until a station event closes the group. With boardings A
-// at 950, B at 900 and C at 870 and a single station event at 900, the result is one group at 900
-// holding A and B.
-void group_events(std::vector<Event>& events, DepartureList& out) {
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.time != b.time) return a.time > b.time;
-        // Boardings come before the station event of the same time, so that they fall into the
-        // group it closes.
-        if (a.boards != b.boards) return a.boards;
-        return a.boarding < b.boarding;
+// The group of a boarding at `time`: the latest of `times`, which run latest first, that is not
+// after it. `time` must not lie before the last of them.
+std::uint32_t group_of(const std::vector<std::uint32_t>& times, std::uint32_t time) {
+    const auto found = std::lower_bound(times.begin(), times.end(), time, std::greater<>());
+    return static_cast<std::uint32_t>(found - times.begin());
+}
+
+// Enters one kept position into each group its slots fall into, and counts it in that group's
+// offset. Slots before the last of the (non-empty) times belong to no group and are not read.
+void position_events(const tbtr::SlotTable& slots, const Occurrence& at, std::uint32_t max_departure,
+                     std::vector<Event>& events, DepartureList& out) {
+    std::uint32_t joined = UNREACHED;
+    for_each_departure(slots, at, out.times.back(), max_departure, [&](std::uint32_t time) {
+        const std::uint32_t group = group_of(out.times, time);
+        // The times ascend, so slots that share a group follow one another.
+        if (group == joined) return;
+        events.push_back({time, true, {at.lane, at.position}});
+        ++out.offsets[group];
+        joined = group;
     });
-    out.times.clear();
-    out.offsets.assign(1, 0);
-    out.boardings.clear();
-    std::uint32_t current = UNREACHED;
-    for (const Event& event : events) {
-        if (event.boards) {
-            out.boardings.push_back(event.boarding);
-        } else if (event.time != current) {
-            // Closes the open group at this time; the next group starts here.
-            const auto begin = out.boardings.begin() + out.offsets.back();
-            // Two slots of a lane can add the same boarding at different times within one group,
-            // so duplicates need not be adjacent until sorted. Starting at the open group leaves
-            // the closed ones and their offsets untouched.
-            std::sort(begin, out.boardings.end());
-            out.boardings.erase(std::unique(begin, out.boardings.end()), out.boardings.end());
-            out.times.push_back(event.time);
-            out.offsets.push_back(static_cast<std::uint32_t>(out.boardings.size()));
-            current = event.time;
-        }
-    }
-    out.boardings.resize(out.offsets.back());  // the last open group is dropped
+}
+
+// Lays the boardings out group by group, given each group's count in its offset. With boardings A
+// at 950, B at 900 and C at 870 and a single station departure at 900, the result is one group at
+// 900 holding A and B; C has no event.
+void group_events(const std::vector<Event>& events, DepartureList& out) {
+    // Counts become group ends; filling from the back turns each end into the group's start and
+    // keeps the events' order, by lane then position, within the group.
+    std::partial_sum(out.offsets.begin(), out.offsets.end(), out.offsets.begin());
+    out.boardings.resize(events.size());
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        out.boardings[--out.offsets[group_of(out.times, event->time)]] = event->boarding;
 }
 
 }  // namespace
@@ -130,6 +132,8 @@
                              std::uint32_t max_departure, DepartureScratch& scratch, DepartureList& out) {
     gather_occurrences(slots, walk, scratch.occurrences);
     scratch.events.clear();
+    out.times.clear();
+    std::size_t kept = 0;  // accepted occurrences, moved to the front
     std::uint32_t lane = UNREACHED;
     std::uint32_t nearest = UNREACHED;  // walk of the lane's last accepted position
     for (const Occurrence& at : scratch.occurrences) {
@@ -141,8 +145,20 @@
         // Walks of 300, 120, 200 and 120 along a lane keep the first, second and fourth position:
         // an equal walk is still accepted.
         if (at.walk > nearest) continue;
-        position_events(slots, at, stations[at.stop.index()] == source, min_departure, max_departure, scratch.events);
+        // Positions outside the source's station add boardings but no times of their own.
+        if (stations[at.stop.index()] == source)
+            for_each_departure(slots, at, min_departure, max_departure,
+                               [&](std::uint32_t time) { out.times.push_back(time); });
+        scratch.occurrences[kept++] = at;
         nearest = at.walk;
+    }
+    scratch.occurrences.resize(kept);
+    std::sort(out.times.begin(), out.times.end(), std::greater<>());
+    out.times.erase(std::unique(out.times.begin(), out.times.end()), out.times.end());
+    out.offsets.assign(out.times.size() + 1, 0);
+    // Without a station departure there is no group to join.
+    if (!out.times.empty()) {
+        for (const Occurrence& at : scratch.occurrences) position_events(slots, at, max_departure, scratch.events, out);
     }
     group_events(scratch.events, out);
 }
